The race memory test uses a single set of files: an oversized start track, a damaged attach track and a brake file. So a readable attach track is never loaded, a missing camera track is not tried, and nothing checks that a second race gets its tracks and brake file again. Please cover these cases: both tracks readable, the start track missing, the attach track missing, and two races in a row. A race that loses one track must still have its other memory. Keep every existing check. The race memory tests may move to a test suite of their own.

The present test RaceMemoryIsMadeAndFreedOnce does two jobs in one body. It builds a data folder, writes three files into it, restarts the file services and mounts kz8.vol. After that it enters a race and looks at what the race memory holds. All of that setup is written inline, so any further set of files would need the whole sequence copied.

The choice of files is the real gap. The start track is a set of 60 cameras and loads. The attach track is the text "attach track", which is no camera-track set, and the test expects its slot to be empty. Slot 1 is therefore only checked for being empty. If raceEnter never read attach.cam into a usable set, attachLoaded would still be false, and only the log message about the damaged file would hint that the file had been opened.

The missing file is a different case from the damaged one. The declaration of raceCameraTrack says that a slot is empty when its track is missing or damaged, so both outcomes are promised to the runners. The present files exercise only the damaged half. A missing file probably fails earlier, in the load itself, whereas a damaged one is refused at relocation, so one case says little about the other.

The last gap concerns a second race. The present lines look at the tracks and the brake marker directly after raceEnter(0x20000, 2), which is the first race of the test. A loader that remembered having read its files and skipped them the next time would pass those lines, although the second race would then run without cameras or brakes.

I move the setup into a fixture, RaceMemoryTest, which derives from MainLoopTest. Its SetUp makes the folder and writes the brake file, because all the cases want one. Each test then puts its own camera tracks and calls startFiles, which does what the inline lines do now, in the same order: folders start, the services are forgotten, and fileSystemInit runs on a game thread.

The alternative is a table of cases in one test, with SetUp and TearDown called inside the loop. I decide against it here, because these cases depend on files being absent. Separate tests give each case its own folder, and a failure carries the name of the case. For the same reason the folder's tag is the name of the running test rather than the fixed "race", so a file from one case cannot be taken for another's.

The order at the end matters as well. Today the four forget calls run as the last statements of the body, the local GameFolders is destroyed after them, and the kernel is reset only in TearDown. The fixture keeps that order: TearDown forgets the services, resets the folder and then calls MainLoopTest::TearDown. This is why the folder is a std::optional that SetUp fills, and not a plain member, which would live until after the kernel reset. It needs the <optional> header.

Looking at a track goes into seeTrack, which returns whether the slot is loaded, how many cameras it holds and the index of the camera that covers a position. An index is easier to read in a failure than the present pointer, which is set to null when it is not &tracks[59]. The values are copied out while the race holds its memory, so the expectations after run never touch freed records. The brake marker is read by a similar helper, which keeps the "(nothing)" fallback.

The existing test gives the same answers through these helpers. The start track has 60 cameras, each starting 40 m after the one before and covering 60 m, so the last one covers 2360 to 2420 m. At 2390 m the present lines accept only &tracks[59], and the new ones expect covering to be 59. The attach result starts as loaded, as attachLoaded starts true now, so the check still fails if the body never runs.

For the two readable tracks I use different lengths, 3 cameras for start.cam and 5 for attach.cam, so that swapped slots show up. In the first set the stretches are 0 to 60, 40 to 100 and 80 to 140 m, so 130 m lies only in the third and the index is 2. In the second set the fourth camera ends at 180 m and the fifth covers 160 to 220 m, so 210 m gives index 4. With the present files, slot 1 yields no camera count at all. This test also checks that both slots are empty after raceLeave, which for slot 1 means something only once it has held a set.

The two missing-track tests mirror each other. With only attach.cam present, slot 0 must be empty and slot 1 must hold its 5 cameras; with only start.cam present, slot 1 is empty and slot 0 holds 3. Both also require the "brake table" marker, control blocks that are not null and one free unit in the course arena. This pins down that a missing track costs the race that track and none of the other memory checked here.

The test for two races enters and leaves twice with the same files and records what each race sees. Both passes must give 3 and 5 cameras, coverage at indices 2 and 4, and the brake marker. It also compares tyreDrawSettings().brakeFile with raceBrakeFile() in each pass, so a pointer left over from the first race is caught in the second.

I leave the comparison of gameHeapFreeTotal with freeBefore in the existing test and do not repeat it in the new ones. That exact equality belongs to the sequence of races there, and I would have to check how the heap accounts for aligned blocks before demanding it of other sequences. I also add no case for a missing brake file: the race memory's declarations promise an empty result only for the camera tracks.

Since the existing test now belongs to RaceMemoryTest, a test filter that spells out MainLoopTest with its name no longer finds it. Its own name stays, and its size assertions, both log checks and the heap comparison remain. The new cases rely only on calls that the file already makes and on the game's declared behaviour, so the game's code needs no change.

@@ -19,6 +19,8 @@
 #include "kernel/allocator.h"
 #include "kernel/game_heap.h"
 #include "support/log_capture.h"
+
+#include <optional>
 
 namespace {
 
@@ -182,44 +184,85 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST_F(MainLoopTest, RaceMemoryIsMadeAndFreedOnce) {
-    // The camera tracks and the brake file come from the data folder through the game's loads:
-    // the start track is larger than the console's buffer, the attach track is damaged.
-    GameFolders folders{"race"};
+// The race memory over a data folder of the test's own: the camera tracks and the brake file
+// come from it through the game's loads.
+class RaceMemoryTest : public MainLoopTest {
+public:
+    // What a race finds in one camera-track slot.
+    struct SeenTrack {
+        bool loaded = false;
+        uint32_t cameras = 0;
+        int covering = -1;  // index of the camera covering the position asked for; -1: none
+    };
+
+    void SetUp() override {
+        MainLoopTest::SetUp();
+        folders.emplace(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A brake file with no textures or tables, its header followed by a marker.
+        std::string brakeFile(40, '\0');
+        brakeFile += std::string("brake table") + std::string(13, '\0');
+        folders->put("data\\race\\brake.bin", brakeFile);
+    }
+
+    void TearDown() override {
+        forgetFileServices();
+        folders.reset();
+        MainLoopTest::TearDown();
+    }
+
+    // Called once the test has put its camera tracks.
+    void startFiles() {
+        folders->start();
+        // The file services start afresh in this test's kernel: ids of semaphores kept from the
+        // tests before would name other semaphores now.
+        forgetFileServices();
+        run([] { fileSystemInit("kz8.vol"); });
+    }
+
+    static void forgetFileServices() {
+        storage_forget_locks();
+        host_files_forget();
+        cd_streams_forget();
+        fileLoadsForget();
+    }
+
+    static SeenTrack seeTrack(int which, float position) {
+        SeenTrack seen;
+        CameraTrackSet set = raceCameraTrack(which);
+        seen.loaded = set.data != nullptr;
+        if (!seen.loaded) return seen;
+        const CameraTrackRecord* tracks = CameraTrack::tracks(set, seen.cameras);
+        const CameraTrackRecord* found = CameraTrack::coverSearchAt(set, position, true);
+        if (tracks && found) seen.covering = int(found - tracks);
+        return seen;
+    }
+
+    static std::string brakeMarker() {
+        return raceBrakeFile() ? static_cast<const char*>(raceBrakeFile()) + 40 : "(nothing)";
+    }
+
+    std::optional<GameFolders> folders;
+};
+
+TEST_F(RaceMemoryTest, RaceMemoryIsMadeAndFreedOnce) {
+    // The start track is larger than the console's buffer, the attach track is damaged.
     const std::string startTrack = mainLoopTrackFile(60);
     ASSERT_GT(startTrack.size(), 0x4000u);
     ASSERT_EQ(startTrack.size() % 64, 0u);
-    folders.put("data\\cameras\\start.cam", startTrack);
-    folders.put("data\\cameras\\attach.cam", "attach track");
-    // A brake file with no textures or tables, its header followed by a marker.
-    std::string brakeFile(40, '\0');
-    brakeFile += std::string("brake table") + std::string(13, '\0');
-    folders.put("data\\race\\brake.bin", brakeFile);
-    folders.start();
-    // The file services start afresh in this test's kernel: ids of semaphores kept from the
-    // tests before would name other semaphores now.
-    storage_forget_locks();
-    host_files_forget();
-    cd_streams_forget();
-    fileLoadsForget();
-    run([] { fileSystemInit("kz8.vol"); });
+    folders->put("data\\cameras\\start.cam", startTrack);
+    folders->put("data\\cameras\\attach.cam", "attach track");
+    startFiles();
     uint32_t freeBefore = gameHeapFreeTotal();
     std::string brake;
-    uint32_t startCameras = 0;
-    const CameraTrackRecord* startFound = nullptr;
-    bool attachLoaded = true;
+    SeenTrack start;
+    SeenTrack attach{true, 0, -1};
     LogCapture log;
     run([&] {
         raceEnter(0x20000, 2);
-        uint32_t count = 0;
-        CameraTrackSet start = raceCameraTrack(0);
-        const CameraTrackRecord* tracks = CameraTrack::tracks(start, count);
-        startCameras = count;
         // 2390 m lies only in the last camera's stretch, 2360..2420 m.
-        startFound = CameraTrack::coverSearchAt(start, 2390, true);
-        if (tracks && startFound != &tracks[59]) startFound = nullptr;
-        attachLoaded = raceCameraTrack(1).data != nullptr;
-        brake = raceBrakeFile() ? static_cast<const char*>(raceBrakeFile()) + 40 : "(nothing)";
+        start = seeTrack(0, 2390);
+        attach = seeTrack(1, 2390);
+        brake = brakeMarker();
         // The tyres draw their brakes from the relocated file while the race holds it.
         EXPECT_EQ(tyreDrawSettings().brakeFile, raceBrakeFile());
         EXPECT_EQ(raceCourseArena().unitSize(), 0xd00000u);
@@ -240,18 +283,102 @@
         raceLeave();
     });
     EXPECT_EQ(gameHeapFreeTotal(), freeBefore);
-    EXPECT_EQ(startCameras, 60u);
-    EXPECT_NE(startFound, nullptr);
-    EXPECT_FALSE(attachLoaded);
+    EXPECT_EQ(start.cameras, 60u);
+    EXPECT_EQ(start.covering, 59);
+    EXPECT_FALSE(attach.loaded);
     EXPECT_EQ(brake, "brake table");
     EXPECT_TRUE(log.contains("PC: cameras/start.cam: " + std::to_string(startTrack.size()) +
                              " bytes (retail's buffer 0x4000)\n"))
         << log.text();
     EXPECT_TRUE(log.contains("PC: camera tracks cameras/attach.cam: damaged (")) << log.text();
-    storage_forget_locks();
-    host_files_forget();
-    cd_streams_forget();
-    fileLoadsForget();
+}
+
+// In the tests below 130 m lies only in the third camera's stretch, 80..140 m, of a start track
+// of three, and 210 m only in the fifth's, 160..220 m, of an attach track of five.
+TEST_F(RaceMemoryTest, EachTrackFileFillsItsOwnSlot) {
+    folders->put("data\\cameras\\start.cam", mainLoopTrackFile(3));
+    folders->put("data\\cameras\\attach.cam", mainLoopTrackFile(5));
+    startFiles();
+    SeenTrack start, attach;
+    run([&] {
+        raceEnter(0x20000, 2);
+        start = seeTrack(0, 130);
+        attach = seeTrack(1, 210);
+        raceLeave();
+        EXPECT_EQ(raceCameraTrack(0).data, nullptr);
+        EXPECT_EQ(raceCameraTrack(1).data, nullptr);
+    });
+    EXPECT_EQ(start.cameras, 3u);
+    EXPECT_EQ(start.covering, 2);
+    EXPECT_EQ(attach.cameras, 5u);
+    EXPECT_EQ(attach.covering, 4);
+}
+
+TEST_F(RaceMemoryTest, MissingStartTrackCostsOnlyThatTrack) {
+    folders->put("data\\cameras\\attach.cam", mainLoopTrackFile(5));
+    startFiles();
+    SeenTrack start{true, 0, -1};
+    SeenTrack attach;
+    std::string brake;
+    run([&] {
+        raceEnter(0x20000, 2);
+        start = seeTrack(0, 130);
+        attach = seeTrack(1, 210);
+        brake = brakeMarker();
+        EXPECT_NE(raceControlBlocks(), nullptr);
+        EXPECT_EQ(raceCourseArena().freeCount(), 1);
+        raceLeave();
+    });
+    EXPECT_FALSE(start.loaded);
+    EXPECT_EQ(attach.cameras, 5u);
+    EXPECT_EQ(attach.covering, 4);
+    EXPECT_EQ(brake, "brake table");
+}
+
+TEST_F(RaceMemoryTest, MissingAttachTrackCostsOnlyThatTrack) {
+    folders->put("data\\cameras\\start.cam", mainLoopTrackFile(3));
+    startFiles();
+    SeenTrack start;
+    SeenTrack attach{true, 0, -1};
+    std::string brake;
+    run([&] {
+        raceEnter(0x20000, 2);
+        start = seeTrack(0, 130);
+        attach = seeTrack(1, 210);
+        brake = brakeMarker();
+        EXPECT_NE(raceControlBlocks(), nullptr);
+        EXPECT_EQ(raceCourseArena().freeCount(), 1);
+        raceLeave();
+    });
+    EXPECT_EQ(start.cameras, 3u);
+    EXPECT_EQ(start.covering, 2);
+    EXPECT_FALSE(attach.loaded);
+    EXPECT_EQ(brake, "brake table");
+}
+
+TEST_F(RaceMemoryTest, SecondRaceHasItsFilesAgain) {
+    folders->put("data\\cameras\\start.cam", mainLoopTrackFile(3));
+    folders->put("data\\cameras\\attach.cam", mainLoopTrackFile(5));
+    startFiles();
+    SeenTrack start[2], attach[2];
+    std::string brake[2];
+    run([&] {
+        for (int race = 0; race < 2; ++race) {
+            raceEnter(0x20000, 2);
+            start[race] = seeTrack(0, 130);
+            attach[race] = seeTrack(1, 210);
+            brake[race] = brakeMarker();
+            EXPECT_EQ(tyreDrawSettings().brakeFile, raceBrakeFile()) << "race " << race;
+            raceLeave();
+        }
+    });
+    for (int race = 0; race < 2; ++race) {
+        EXPECT_EQ(start[race].cameras, 3u) << "race " << race;
+        EXPECT_EQ(start[race].covering, 2) << "race " << race;
+        EXPECT_EQ(attach[race].cameras, 5u) << "race " << race;
+        EXPECT_EQ(attach[race].covering, 4) << "race " << race;
+        EXPECT_EQ(brake[race], "brake table") << "race " << race;
+    }
 }
 
 }  // namespace
